The block tests repeat the same handling of a block in test after test. Its data is cast to a byte or character type wherever it is read. The same fill loop, hex dump construction and length-and-capacity checks are written out again each time, and one test frees its block by hand. In the reserve test, a wrong length or lost contents does not even say which step failed. Please bring this handling together so that each test reads as what it checks, and failures inside the stepped tests name their step. No check may be dropped or weakened.

The tests around `Block` share an owner for the allocation but little else. `Block` holds a `void*` and frees it, so a test that wants to look at the data has to cast `block.p` itself. The cast is to `unsigned char*` for patterns, to `char*` for narrow terminators and to `wchar_t*` for wide text. Each cast is harmless, but together they bury the expectation in the middle of the line.

The hex dumps show the same problem from another side. `BlockBytes` turns a pointer and a count into `Bytes`, and the conversion table wraps it in `HexDump`. The header test and the long CJK test instead build `Bytes` from their own pair of pointers. What these tests need is a hex string for `count` bytes at an address. I therefore replace `BlockBytes` with `HexAt`, which takes exactly that and returns the dump.

For the casts I give `Block` a small member template, `As<T>()`, which returns the data pointer as `T*`. A separate accessor for each type would also work, but three element types are already in use and one template covers them. It is `const` and still returns a mutable pointer, because the helper that fills a block takes the `Block` by const reference and changes the data, not the owner.

The header test shows that the result stays the same. After `BlockResize(nullptr, 3)` the test steps back 12 bytes and expects 42 44 53 47 00 04 00 00 03 00 00 00. That is the signature, the capacity 1024 and the length 3, both little-endian. With `HexAt(block.As<unsigned char>() - 12, 12)` the same twelve bytes are dumped and compared with the same string. The element type matters here, because the subtraction counts in elements and has to count bytes.

The long CJK test has similar arithmetic. There `n` is 5000 * 3 + 4, which is 15004. The present lines dump the range from `bytes + n - 4` to `bytes + n`, which is offsets 15000 to 15003. The new call starts at `block.As<char>() + n - 4` and takes 4 bytes, so it covers the same offsets and still expects F0 9F 98 80. `HexAt` reads through `const unsigned char*`, so a signed `char` at the call site cannot change the dump.

The pattern loops need a little more thought, because the tests use different data. The growing test writes `i * 7`, the duplicate test writes `255 - i`, and the reserve test copies the ten characters "0123456789". None of the three tests depends on its particular values. Each needs only bytes that can be recognised after a move, so one pattern can serve all of them.

I choose `255 - index`, truncated to a byte. Over 1024 bytes both `i * 7` and `255 - i` take every byte value and repeat after 256, so the growing test loses no sensitivity. At index 1, for example, it stores and expects 254 where it now uses 7. For the reserve test the first ten bytes become 255 down to 246 instead of 48 up to 57. The pattern `i * 7` would have put a 0 at index 0, which freshly zeroed memory could match by accident, and with only ten bytes checked I prefer to avoid that.

Checking the pattern goes into `ExpectPattern`, which keeps the `ASSERT_EQ` with the index as its message. An `ASSERT_EQ` in a helper returns from the helper only, not from the test. In the growing test the loop is the last statement, so nothing changes there. In the reserve test the steps carry on after a mismatch, as they do with the present `EXPECT_EQ` on `memcmp`, and the report now gives the index and both byte values instead of a nonzero comparison result.

Length and capacity are also checked as a pair in several tests, so `ExpectSize` takes both. It uses two `EXPECT_EQ` calls, so a wrong length does not hide a wrong capacity. Its two numbers are both `int` and could be swapped by mistake, so I keep the order in which the `Step` table already lists them, length first and then capacity. A swapped pair would fail at once wherever the two values differ.

Moving checks into helpers has one real cost: a failure is reported at the helper's line. In the stepped tests that would leave the reader guessing, so both loops get a `SCOPED_TRACE` with the step's size. In the resize steps it replaces the suffix `"length " << step.length`, which is written three times today, and the failure output still carries the same words.

In the reserve loop the trace also closes a gap. Today only the capacity check streams `step.bytes`; the length check and the `memcmp` check print no step. If the length came out as 11 at the step that asks for 4097 bytes, the present output would say that 10 was expected and 11 found, without telling which of the five steps it was. With the trace, the same failure also prints "bytes 4097", and so does a failure in the capacity or the pattern.

The reserve test is also the one that keeps a raw `void*` and ends with `BlockFree(block)`. Its present expectations do not leave the test early, so nothing leaks today. Any later `ASSERT_` in the test body would skip the release, though. Using `Block` there makes it consistent with the others, and the destructor frees whatever pointer the last `BlockReserve` returned. The first call still receives a null pointer, because `p` starts as `nullptr`.

I leave some things alone on purpose. The duplicate test keeps its `memcmp` over 1024 bytes, since comparing the copy with the original is its whole point and checking the copy against the pattern would be a different question. I also do not wrap `BlockResize` or `BlockReserve` in members of `Block`. They are the functions under test, and their returned pointer is part of what the tests exercise, so the calls should stay in plain sight.

No new test is needed, because the existing cases already pin the behaviour and their expected sizes, strings and terminators stay as they are. What I want to verify when I build is that the templates and helpers compile without warnings and that the same tests pass. A temporary wrong capacity in one reserve step should then show its "bytes" trace. The library itself is untouched, so only the wording and location of failure messages can differ.

@@ -27,11 +27,34 @@
 struct Block {
     void* p = nullptr;
     ~Block() { BlockFree(p); }
+    // The block's data as elements of the type that a test reads or writes.
+    template <typename T>
+    T* As() const { return static_cast<T*>(p); }
 };
 
-Bytes BlockBytes(const void* block, int count) {
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    return Bytes(bytes, bytes + count);
+// The hex dump of the count bytes that start at data.
+std::string HexAt(const void* data, int count) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return HexDump(Bytes(bytes, bytes + count));
+}
+
+void ExpectSize(const Block& block, int length, int capacity) {
+    EXPECT_EQ(BlockLength(block.p), length);
+    EXPECT_EQ(BlockCapacity(block.p), capacity);
+}
+
+// The byte at an index of the test pattern; the first 255 are not 0.
+unsigned char PatternByte(int index) { return static_cast<unsigned char>(255 - index); }
+
+void FillWithPattern(const Block& block, int count) {
+    for (int i = 0; i < count; ++i)
+        block.As<unsigned char>()[i] = PatternByte(i);
+}
+
+// Stops at the first byte that differs.
+void ExpectPattern(const Block& block, int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(block.As<unsigned char>()[i], PatternByte(i)) << i;
 }
 
 } // namespace
@@ -51,10 +74,10 @@
     for (const Step& step : steps) {
         void* before = block.p;
         block.p = BlockResize(block.p, step.length);
-        EXPECT_EQ(BlockLength(block.p), step.length) << "length " << step.length;
-        EXPECT_EQ(BlockCapacity(block.p), step.capacity) << "length " << step.length;
+        SCOPED_TRACE("length " + std::to_string(step.length));
+        ExpectSize(block, step.length, step.capacity);
         if (before && step.keepsPointer) {
-            EXPECT_EQ(block.p, before) << "length " << step.length;
+            EXPECT_EQ(block.p, before);
         }
     }
 }
@@ -62,20 +85,17 @@
 TEST(BlockResize, GrowingKeepsTheOldContentsAndShorteningKeepsEverything) {
     Block block;
     block.p = BlockResize(nullptr, 1024);
-    for (int i = 0; i < 1024; ++i)
-        static_cast<unsigned char*>(block.p)[i] = static_cast<unsigned char>(i * 7);
+    FillWithPattern(block, 1024);
     block.p = BlockResize(block.p, 1025);
     block.p = BlockResize(block.p, 10);
     EXPECT_EQ(BlockCapacity(block.p), 2048);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(static_cast<unsigned char*>(block.p)[i], static_cast<unsigned char>(i * 7)) << i;
+    ExpectPattern(block, 1024);
 }
 
 TEST(BlockResize, HeaderLiesTwelveBytesInFrontWithTheSignatureBytes) {
     Block block;
     block.p = BlockResize(nullptr, 3);
-    const auto* header = static_cast<const unsigned char*>(block.p) - 12;
-    EXPECT_EQ(HexDump(Bytes(header, header + 12)), "42 44 53 47 00 04 00 00 03 00 00 00");
+    EXPECT_EQ(HexAt(block.As<unsigned char>() - 12, 12), "42 44 53 47 00 04 00 00 03 00 00 00");
 }
 
 TEST(Block, NoneIsAnEmptyBlock) {
@@ -87,12 +107,10 @@
 TEST(BlockDuplicate, CopiesEveryCapacityByteNotJustTheLength) {
     Block original, copy;
     original.p = BlockResize(nullptr, 10);
-    for (int i = 0; i < 1024; ++i)
-        static_cast<unsigned char*>(original.p)[i] = static_cast<unsigned char>(255 - i);
+    FillWithPattern(original, 1024);
     copy.p = BlockDuplicate(original.p);
     EXPECT_NE(copy.p, original.p);
-    EXPECT_EQ(BlockLength(copy.p), 10);
-    EXPECT_EQ(BlockCapacity(copy.p), 1024);
+    ExpectSize(copy, 10, 1024);
     EXPECT_EQ(std::memcmp(copy.p, original.p, 1024), 0);
 }
 
@@ -175,8 +193,8 @@
         const int n = WideToNarrow(c.text.c_str(), c.count, &block.p, c.codepage, c.defaultChar,
                                    &usedDefault);
         ASSERT_GE(n, 0) << c.what;
-        EXPECT_EQ(HexDump(BlockBytes(block.p, n)), c.bytes) << c.what;
-        EXPECT_EQ(static_cast<char*>(block.p)[n], '\0') << c.what;
+        EXPECT_EQ(HexAt(block.p, n), c.bytes) << c.what;
+        EXPECT_EQ(block.As<char>()[n], '\0') << c.what;
         EXPECT_EQ(usedDefault, c.usedDefault) << c.what;
     }
 }
@@ -184,7 +202,7 @@
 TEST(WideToNarrow, CountZeroGivesAnEmptyStringInAOneKiBBlock) {
     Block block;
     EXPECT_EQ(WideToNarrow(L"abc", 0, &block.p, 1252, nullptr, nullptr), 0);
-    EXPECT_EQ(static_cast<char*>(block.p)[0], '\0');
+    EXPECT_EQ(block.As<char>()[0], '\0');
     EXPECT_EQ(BlockCapacity(block.p), 1024);
 }
 
@@ -195,9 +213,8 @@
     Block block;
     const int n = WideToNarrow(text.c_str(), -1, &block.p, CP_UTF8, nullptr, nullptr);
     ASSERT_EQ(n, 5000 * 3 + 4);
-    const auto* bytes = static_cast<const unsigned char*>(block.p);
-    EXPECT_EQ(HexDump(Bytes(bytes, bytes + 3)), "E6 96 87");
-    EXPECT_EQ(HexDump(Bytes(bytes + n - 4, bytes + n)), "F0 9F 98 80");
+    EXPECT_EQ(HexAt(block.p, 3), "E6 96 87");
+    EXPECT_EQ(HexAt(block.As<char>() + n - 4, 4), "F0 9F 98 80");
 }
 
 TEST(NarrowToWide, ConvertsIntoTheBlockWithATerminator) {
@@ -218,8 +235,8 @@
     for (const Case& c : cases) {
         Block block;
         const int n = NarrowToWide(c.text, c.count, &block.p, c.codepage);
-        EXPECT_EQ(std::wstring(static_cast<wchar_t*>(block.p), n), c.expected) << c.what;
-        EXPECT_EQ(static_cast<wchar_t*>(block.p)[n], L'\0') << c.what;
+        EXPECT_EQ(std::wstring(block.As<wchar_t>(), n), c.expected) << c.what;
+        EXPECT_EQ(block.As<wchar_t>()[n], L'\0') << c.what;
     }
 }
 
@@ -322,23 +339,22 @@
 // move, the length stays, the contents are kept, and a size that no block can hold fails like a
 // refused allocation instead of wrapping around.
 TEST(BlockReserve, GrowsGeometricallyAndKeepsLengthAndContents) {
-    void* block = BlockReserve(nullptr, 1);
-    EXPECT_EQ(1024, BlockCapacity(block));
-    EXPECT_EQ(0, BlockLength(block));
-    block = BlockResize(block, 10);
-    std::memcpy(block, "0123456789", 10);
-    EXPECT_EQ(block, BlockReserve(block, 1024)); // room enough: the same block
+    Block block;
+    block.p = BlockReserve(block.p, 1);
+    ExpectSize(block, 0, 1024);
+    block.p = BlockResize(block.p, 10);
+    FillWithPattern(block, 10);
+    EXPECT_EQ(block.p, BlockReserve(block.p, 1024)); // room enough: the same block
     struct {
         long long bytes;
         int capacity;
     } const steps[] = {{1025, 2048}, {2049, 4096}, {4097, 8192}, {20000, 20480}, {20481, 40960}};
     for (const auto& step : steps) {
-        block = BlockReserve(block, step.bytes);
-        EXPECT_EQ(step.capacity, BlockCapacity(block)) << step.bytes;
-        EXPECT_EQ(10, BlockLength(block));
-        EXPECT_EQ(0, std::memcmp(block, "0123456789", 10));
-    }
-    BlockFree(block);
+        SCOPED_TRACE("bytes " + std::to_string(step.bytes));
+        block.p = BlockReserve(block.p, step.bytes);
+        ExpectSize(block, 10, step.capacity);
+        ExpectPattern(block, 10);
+    }
 }
 
 TEST(BlockDeathTest, ASizeNoBlockCanHoldFailsLikeARefusedAllocation) {
